Ctrl+Break in the console ends the launcher at once instead of letting it wait for the program, and so does a Ctrl+C that arrives just after the program is started. The shell then gets the launcher's own abnormal status and its prompt back, possibly while the program still runs. In both cases the launcher should keep waiting and return the program's exit status. The program's own reaction to these keys must not change.

The launcher is meant to outlive the program so that it can pass the exit status on. Today it protects itself with SetConsoleCtrlHandler(nullptr, TRUE), called after CreateProcessW has succeeded and the thread handle is closed. That call has two weaknesses. With a null handler it makes the process ignore Ctrl+C only, so Ctrl+Break still goes to the default handler, which calls ExitProcess. It also comes late: between the return of CreateProcessW and this call, a Ctrl+C ends the launcher although the program already exists.

Moving the same call in front of CreateProcessW would close the gap, but it would break something else. The ignore state set by a null handler is a process attribute that child processes inherit, so the program would start out ignoring Ctrl+C, while the present comment relies on the program ending by it. A registered handler function is not inherited. I therefore add a small handler, outliveProgram, and register it before the program is created. This covers the gap and leaves the child's console handling as it is. The old call then has no purpose and goes away, and its comment moves to the new registration in corrected form.

The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with, and FALSE for anything else. Closing the console window, for example, still ends the launcher by default, because swallowing CTRL_CLOSE_EVENT would not keep the process alive anyway. The handler touches no shared state, which matters because Windows runs it on a separate thread.

Take a program that reacts to Ctrl+Break by cleaning up and exiting with 3. Under the present lines the launcher dies during WaitForSingleObject with 0xC000013A, the usual status for a console interrupt, and GetExitCodeProcess is never reached. With the handler in place the wait goes on, GetExitCodeProcess reads 3, and the shell sees 3. For a Ctrl+C pressed during the wait the result is the same as now: the launcher stays and returns whatever status the program ends with. If that Ctrl+C comes right after CreateProcessW returns, the launcher now stays for it too.

One edge remains a matter of timing on the program's side. If the key is pressed before the program is ready to receive console events, the program probably misses it and runs on; the launcher then waits, and the user can press the key again. That is better than a prompt that returns while the program is still writing to the console. If CreateProcessW fails, the handler does no harm, since the launcher returns 2 right away. A test should send CTRL_BREAK_EVENT to a launcher whose child handles it and exits with a known status, and expect that status back. A second check should confirm that a child without a handler of its own still ends on Ctrl+C.

@@ -49,6 +49,22 @@
             ++line;
     }
     return line;
+}
+
+// Handles the console's events while the program runs. Ctrl+C and Ctrl+Break
+// are meant for the program, which gets them from the same console and ends
+// by them or not, as it likes: here they count as handled, so that this
+// process goes on waiting. Anything else, such as closing the console's
+// window, keeps its default effect.
+BOOL WINAPI outliveProgram(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -118,6 +134,13 @@
         if (handle && handle != INVALID_HANDLE_VALUE)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
+    // Ctrl+C and Ctrl+Break reach the program on the same console; this one
+    // outlives it to pass its status on. Set before the program starts, so
+    // that no key comes in between. It must be a handler of our own: the
+    // plain "ignore Ctrl+C" (a null handler) would be inherited by the
+    // program, which could then not be ended by it.
+    SetConsoleCtrlHandler(outliveProgram, TRUE);
+
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
@@ -134,9 +157,6 @@
         return 2;
     }
     CloseHandle(process.hThread);
-    // Ctrl+C reaches the program on the same console, which ends by it; this
-    // one outlives it to pass its status on.
-    SetConsoleCtrlHandler(nullptr, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
